The log player tests say that the four log formats are read, replayed and rendered, but a note is rendered only from an RDos log, and a restart is checked there by its clock alone. A fault in another format's register writes or rewinding would pass unnoticed. Please check that the same note sounds in all four formats, and that each log replays whole after a restart. Also cover delay extremes and header lengths in version 1 and 2 logs, two-byte tick-log delays, and fractional ticks kept in time across buffers. Player behaviour stays unchanged.

The comment at the top of the file promises that the four log formats are read, replayed and rendered. The rendering check that I know of is RDosLogRendersAndEnds, which builds its log with RDos. The other formats are mostly compared through Delays, which calls PlayTick and collects its return values. Such a comparison says nothing about what reaches the chips. A reader that swapped register and value in one format could still return the right delays.

The first thing I want is therefore one note expressed in each format and rendered. RDosNote already holds eleven records as (value, register) pairs, and the existing RDos test shows that they are audible. If I derive the other three forms from those same bytes, the chips should receive the same writes in the same order. The same peak threshold of 0.05 then applies to each of them.

The conversion is small. The version 1 form wants the register before the value. The tick log wants the same order followed by a two-byte delay, which is zero for the note's own records. The version 2 form wants an index into a code map, so each register goes into the map and its position becomes the code. The first RDos record, value 0x21 for register 0x20, becomes 0x20, 0x21 in version 1 and index 0 with value 0x21 in version 2.

The alternative is to write four byte strings by hand. I prefer the derivation, because a typing slip in one string would look like a fault in the player, and the four notes could drift apart later. The note avoids the low register numbers that version 1 uses as codes, so its pairs need no escape.

The buffer for this check is 400 floats, and the note must still be held when it ends. Five RDos ticks at clock 4800 last 1,000 frames, since one such tick is 200 frames. Twenty milliseconds and fourteen ticks at 700 a second are each a little under 1,000 frames, assuming the usual OPL rate of about 49,716 frames a second. ServiceStream should therefore return true in all four cases, and the key-off that follows the first delay plays no part in the peak.

The same test can pin down rewinding. After the partial render I call Restart and collect the delays, and then do that once more after the log has ended. The version 1 log must give 20 and 3 both times. Restarting from the middle and from the end are separate situations, because a stale position could survive in one and not in the other. Comparing delays is enough here. Comparing the samples of two renders would depend on chip state left over from the first one.

The header length of a version 1 log deserves more than a few chosen values. The codes string has thirteen bytes, and its delays end at bytes 4, 8 and 13. A loop over every length from 1 to 13 can state the rule directly: a delay counts once it lies whole within the length. Length 7 leaves the long delay with one of its two operand bytes, so the expected result is just 10. Length 8 completes it and gives 10 and 273.

I start that loop at 1 and not at 0. A zero length could plausibly mean either an empty song or an unknown length, and nothing here settles which. I leave that case out instead of inventing a rule for it.

Delay extremes are cheap to add. In version 1 a stored value is one less than the delay, so a short 0 means 1, a short 0xFF means 256, and a long 0xFFFF means 65536. The last one matters because it no longer fits in sixteen bits. In version 2 the long code counts in units of 256, so 0x7F with 0 gives 256 and with 0xFF gives 65536. The existing pair 0x7F, 1 gives 512, which agrees with that formula.

The version 2 log is at present assembled inline, with its pair count fixed at 4, and that log yields 5 and 512. I need the same header for the note, for a shorter count and for the extremes, so a builder beside Dosbox1 makes sense. With a count of 3 the same bytes must yield 5 alone. The builder writes the header fields in the same order as the inline code, so the damaged copies that are made from v2 afterwards can still change bytes 21 and 22.

The tick log gets a builder for its start, up to the length field, for the same reason. Its present records use delays of 7, 0 and 3, whose high byte is zero, so a reader that ignored that byte would still pass. The record 1, 1, 0x2C, 1 has to give 300, where such a reader would give 44. I also use empty texts with a length of exactly 12, which must keep all three records and give 7 and 3.

The other gap is in the player's clock. CountedSong sets TickSamples to 10, so every tick falls on a whole frame and a player that dropped fractions would not be noticed. I give the constructor a tick length that defaults to 10, so existing uses of the class keep their meaning. A song of 40 ticks at 2.5 frames lasts 100 frames. Truncating each tick to 2 frames would end it after 80.

The buffer sizes need some care, because I do not want to fix how a fractional tick is rounded to a frame. After 11 frames the ticks at 0, 2.5, 5, 7.5 and 10 have played and the next is at 12.5, so five calls are due whether times round down or up. After 50 frames the count is 21, and after 100 it is 41 including the call that reports the end. This relies on a tick at the very end of a buffer being played in that buffer, which the existing call counts for this class probably rest on as well. The first split also falls inside a tick, so the remainder has to survive between calls.

Finally, an ended song should keep returning false until Restart and then play again, and the same object can show that in three more lines. The player itself needs no change for any of this. The top comment should mention the tick clock, since the file then covers it. Any failure in the new tests should name its format or length, so the checks in the loops carry that in their messages.

@@ -1,6 +1,6 @@
 // The raw OPL log player: the four log formats read, replayed and rendered, damaged and
 // unsupported logs refused, a header clock of 0 read as the longest clock, looping, and the capture
-// copy of a log; the player's stop-or-loop rule at a song's end.
+// copy of a log; the player's tick clock across buffers and its stop-or-loop rule at a song's end.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -55,6 +55,59 @@
 	std::string s = "DBRAWOPL";
 	PutLE16(s, 0); PutLE16(s, 1); PutLE32(s, 0); PutLE32(s, datalen); PutLE32(s, 0);
 	return s + codes;
+}
+
+// A version 2 log of this many (code, value) pairs; 0x7E and 0x7F are its delay codes.
+static std::string LogV2(uint32_t pairs, const std::string &map, const std::string &codes)
+{
+	std::string s = "DBRAWOPL";
+	PutLE16(s, 2); PutLE16(s, 0); PutLE32(s, pairs); PutLE32(s, 0);
+	return s + Bytes({ 0, 0, 0, 0x7E, 0x7F, int(map.size()) }) + map + codes;
+}
+
+// The start of a tick log with its two texts, up to the data length.
+static std::string TickLogHead(const std::string &first, const std::string &second)
+{
+	return "ADLIB\1" + first + '\0' + second + '\0' + 'x';
+}
+
+TEST(OPLLogPlayer, EachFormatSoundsAndReplays)
+{
+	// The same note in each format's own records, held for longer than the buffer below.
+	const std::string note = RDosNote();
+	std::string pairs, ticks = TickLogHead("title", "by"), map, mapped;
+	PutLE32(ticks, uint32_t(note.size() * 2 + 8));
+	for (size_t i = 0; i < note.size(); i += 2)
+	{
+		const char value = note[i], reg = note[i + 1];
+		pairs += reg; pairs += value;
+		ticks += reg; ticks += value; ticks += std::string(2, '\0');
+		mapped += char(map.size()); mapped += value;
+		map += reg;
+	}
+	struct Case { const char *what; std::string log; std::vector<int> delays; };
+	const Case cases[] = {
+		{ "RDos", RDos(4800, note + Bytes({ 5, 0, 0x12, 0xB0, 3, 0 })), { 5, 3 } },
+		{ "version 1", Dosbox1(1000, pairs + Bytes({ 0x00, 19, 0xB0, 0x12, 0x00, 2 })), { 20, 3 } },
+		{ "version 2", LogV2(14, map, mapped + Bytes({ 0x7E, 19, 10, 0x12, 0x7E, 2 })), { 20, 3 } },
+		{ "tick log", ticks + Bytes({ 0x20, 0x21, 14, 0, 0xB0, 0x12, 3, 0 }), { 14, 3 } },
+	};
+	for (const Case &c : cases)
+	{
+		LogPlayer p(c.log);
+		ASSERT_TRUE(p.IsValid()) << c.what;
+		std::vector<float> buf(400);
+		EXPECT_TRUE(p.ServiceStream(buf.data(), int(buf.size() * 4))) << c.what;
+		float peak = 0;
+		for (float f : buf) peak = std::max(peak, fabsf(f));
+		EXPECT_GT(peak, 0.05f) << c.what;
+		// Restarted in the middle of the log, then after its end.
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			p.Restart();
+			EXPECT_EQ(p.Delays(), c.delays) << c.what << ", pass " << pass;
+		}
+	}
 }
 
 TEST(OPLLogPlayer, RDosLogRendersAndEnds)
@@ -116,13 +169,30 @@
 		EXPECT_NEAR(p.Tick(), OPL_SAMPLE_RATE / 1000.0, 1e-9);
 	}
 
+	// Cut anywhere, the song keeps the delays that lie whole within the length.
+	for (int len = 1; len <= int(codes.size()); ++len)
+	{
+		std::vector<int> whole;
+		if (len >= 4) whole.push_back(10);
+		if (len >= 8) whole.push_back(0x0110 + 1);
+		if (len >= 13) whole.push_back(5);
+		EXPECT_EQ(LogPlayer(Dosbox1(uint32_t(len), codes)).Delays(), whole) << "length " << len;
+	}
+	// The shortest and longest delays.
+	EXPECT_EQ(LogPlayer(Dosbox1(7, Bytes({ 0x00, 0, 0x00, 0xFF, 0x01, 0xFF, 0xFF }))).Delays(),
+		(std::vector<int>{ 1, 256, 65536 }));
+
 	// Version 2: a code map, short and long delays, bit 7 choosing the chip.
-	std::string v2 = "DBRAWOPL";
-	PutLE16(v2, 2); PutLE16(v2, 0); PutLE32(v2, 4); PutLE32(v2, 0);
-	v2 += Bytes({ 0, 0, 0, 0x7E, 0x7F, 2, 0x20, 0xB0, 0x00, 0x21, 0x81, 0x20, 0x7E, 4, 0x7F, 1 });
+	const std::string map = Bytes({ 0x20, 0xB0 });
+	const std::string pairs = Bytes({ 0x00, 0x21, 0x81, 0x20, 0x7E, 4, 0x7F, 1 });
+	const std::string v2 = LogV2(4, map, pairs);
 	LogPlayer p2(v2);
 	ASSERT_TRUE(p2.IsValid());
 	EXPECT_EQ(p2.Delays(), (std::vector<int>{ 5, 512 }));
+	// Its length counts pairs; a shorter one cuts the song.
+	EXPECT_EQ(LogPlayer(LogV2(3, map, pairs)).Delays(), (std::vector<int>{ 5 }));
+	EXPECT_EQ(LogPlayer(LogV2(4, map, Bytes({ 0x7E, 0, 0x7E, 0xFF, 0x7F, 0, 0x7F, 0xFF }))).Delays(),
+		(std::vector<int>{ 1, 256, 256, 65536 }));
 
 	struct Bad { std::string log; const char *message; };
 	std::string v3 = "DBRAWOPL";
@@ -148,7 +218,7 @@
 
 TEST(OPLLogPlayer, AdlibTickLogs)
 {
-	std::string head = std::string("ADLIB\1") + "title" + '\0' + "by" + '\0' + 'x';
+	const std::string head = TickLogHead("title", "by");
 	std::string records = Bytes({ 0x20, 0x21, 7, 0, 0x40, 0, 0, 0, 0xB0, 0x20, 3, 0 });
 	// A zero length: the data runs to the end, its zero word read as a first record.
 	std::string zero = head;
@@ -162,6 +232,12 @@
 	PutLE32(cut, 4);
 	EXPECT_EQ(LogPlayer(cut + records).Delays(), (std::vector<int>{ 7 }));
 	EXPECT_EQ(LogPlayer(zero + Bytes({ 1, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 9, 0 })).Delays(), (std::vector<int>{ 2 }));
+	// Empty texts, and a length that is exactly the data's.
+	std::string exact = TickLogHead("", "");
+	PutLE32(exact, uint32_t(records.size()));
+	EXPECT_EQ(LogPlayer(exact + records).Delays(), (std::vector<int>{ 7, 3 }));
+	// A delay has two bytes, the low one first.
+	EXPECT_EQ(LogPlayer(zero + Bytes({ 1, 1, 0x2C, 1 })).Delays(), (std::vector<int>{ 300 }));
 	// Fewer than 8 bytes after the texts: refused.
 	EXPECT_FALSE(LogPlayer(head + "1234567").IsValid());
 }
@@ -190,7 +266,7 @@
 class CountedSong : public OPLmusicBlock
 {
 public:
-	CountedSong(int ticks, bool loop) : Ticks(ticks) { LoopSong = loop; TickSamples = 10; }
+	CountedSong(int ticks, bool loop, double tick = 10) : Ticks(ticks) { LoopSong = loop; TickSamples = tick; }
 	int PlayTick() override
 	{
 		++Calls;
@@ -203,6 +279,24 @@
 	}
 	int Ticks, Played = 0, Calls = 0;
 };
+
+TEST(OPLPlayer, TicksKeepTimeAcrossBuffers)
+{
+	// 40 ticks of 2.5 frames last 100 frames; the first buffer ends inside a tick.
+	CountedSong song(40, false, 2.5);
+	std::vector<float> buf(50);
+	struct Step { int frames; bool playing; int calls; };
+	const Step steps[] = { { 11, true, 5 }, { 39, true, 21 }, { 50, false, 41 } };
+	for (const Step &s : steps)
+	{
+		EXPECT_EQ(song.ServiceStream(buf.data(), s.frames * 4), s.playing) << s.calls << " calls";
+		EXPECT_EQ(song.Calls, s.calls);
+	}
+	// An ended song stays ended until it is restarted.
+	EXPECT_FALSE(song.ServiceStream(buf.data(), int(buf.size() * 4)));
+	song.Restart();
+	EXPECT_TRUE(song.ServiceStream(buf.data(), int(buf.size() * 4)));
+}
 
 TEST(OPLPlayer, SongEndStopsOrLoops)
 {
